The StartDoc checks script one shell failure code, 31, and test a missing file, which gives 2. The path-not-found and access-denied results and the limit between failure and success have no check, and neither does StartDocErrorText called by itself. Cover these, so that a failed open that shows no box, or a successful one that shows an error, is caught.

The present checks script the shell to answer 31 and expect StartDoc to return 31, with one plain box whose prompt ends in the document's path. They then open a missing file and expect 2 with the not-found prompt. The header promises more than that: any result of 32 or less is a failure whose text, naming the file, has been shown in a plain message box. It also declares StartDocErrorText as the text shown for a failed result, yet these checks read the text only through the box. If StartDoc compared with 31 instead of 32, or treated 33 as a failure, both present cases would still pass.

The limit is best tested from both sides. With the shell scripted to 32, StartDoc should return 32 and the number of recorded boxes should grow by one. With 33 it should return 33 and the number should stay where it was. Nothing in the present lines scripts either value, so a limit that is off by one goes unnoticed. Along with 32 I take shellPathNotFound and shellAccessDenied, which are 3 and 5, because they are the named failures that the present lines leave out. All three go through the same loop, and SCOPED_TRACE names the result that fails.

I do not know the exact wording for 3, 5 and 32, so I do not write those texts into the test. Instead, each prompt is compared with what StartDocErrorText gives for the same result and path, which is what the header says the two have in common. That comparison alone would accept an empty text on both sides, so the prompt must also contain the file's name. I look for 说明.txt and not the full path, because the header only says that the text names the file. The style is compared with vbOKOnly, as the present case for 31 does.

For 31 and 2 the exact prompts are already pinned, so comparing StartDocErrorText with the last prompt right after each of them ties the function to known wording. StartDocErrorText(31, doc) must give 没有程序可以打开此类文件： followed by the path, and StartDocErrorText(2, missing) must give 找不到文件： followed by the missing path. After both, the number of boxes should be 2: one for each failed StartDoc, and none for asking for a text. This belongs in the present test, where the expected wording already stands.

The range of results gets a test of its own, placed last, so the count of shown boxes and the first opened document in the present test are not disturbed. It counts from the number of boxes recorded when it starts, and so does not rely on an empty record. The document is really written to the folder, because a missing file would give 2 whatever the shell is scripted to answer. No new include is needed: the enums, the script functions and StartDocErrorText all come from headers the file already has.

@@ -84,12 +84,41 @@
     ASSERT_EQ(ui::script::shown().size(), 1);
     EXPECT_EQ(ui::script::last().prompt, u"没有程序可以打开此类文件："_s + doc);
     EXPECT_EQ(ui::script::last().style, int(ui::vbOKOnly));
+    EXPECT_EQ(StartDocErrorText(31, doc), ui::script::last().prompt);
     // A missing file is refused with 2 and a not-found box.
     EXPECT_EQ(StartDoc(missing), 2);
     EXPECT_EQ(ui::script::last().prompt, u"找不到文件："_s + missing);
+    EXPECT_EQ(StartDocErrorText(2, missing), ui::script::last().prompt);
+    // One box for each failed open; asking for a text shows none.
+    EXPECT_EQ(ui::script::shown().size(), 2);
     // Size 2 is the larger icon.
     EXPECT_GT(GetFileIcon(doc, 2).width(), GetFileIcon(doc, 1).width());
     EXPECT_TRUE(GetFileIcon(missing, 1).isNull());
 }
 
+TEST(FileHelpers, StartDocReportsResultsUpTo32)
+{
+    testutil::ProgramFolder folder;
+    const QString doc = folder.file(u"说明.txt"_s);
+    testutil::writeBytes(doc, "text");
+    qsizetype boxes = ui::script::shown().size();
+    // 32 is the highest result that counts as a failure.
+    for (const qint32 result : {qint32(ui::shellPathNotFound), qint32(ui::shellAccessDenied), qint32(32)}) {
+        SCOPED_TRACE(result);
+        ui::script::answerShell(result);
+        EXPECT_EQ(StartDoc(doc), result);
+        ++boxes;
+        ASSERT_EQ(ui::script::shown().size(), boxes);
+        const ui::ShownBox box = ui::script::last();
+        EXPECT_EQ(box.prompt, StartDocErrorText(result, doc));
+        // Whatever the reason, the text names the file.
+        EXPECT_TRUE(box.prompt.contains(u"说明.txt"_s));
+        EXPECT_EQ(box.style, int(ui::vbOKOnly));
+    }
+    // 33 is the lowest success: it is returned and no box is shown.
+    ui::script::answerShell(33);
+    EXPECT_EQ(StartDoc(doc), 33);
+    EXPECT_EQ(ui::script::shown().size(), boxes);
+}
+
 } // namespace
